The staging tests say too little about failures. When staging, a state save or the sha256sum run fails unexpectedly, several checks print no reason, and some read an error or a staged record without checking that it exists. The failed state save is matched only by the start of its text, and nothing covers an updates folder that cannot be made or an installer that cannot be written. These tests should report the reason, and pin which path the error names and what stays on disk, because users act on those texts.

The staging operations return `Result`, which is a `std::expected` with the error text as its error value. The interface shows that text, so the wording and the path in it are part of the behaviour under test. The present tests mostly confirm that an operation succeeded or failed, and they are weaker on what the failure says. I want to close that gap without touching the program, so every new expectation has to follow from documented behaviour or from a check that already passes.

The first weakness is in `sha256sum`. It folds two different failures into one `EXPECT_TRUE(out && out->status.success())`: either `run_and_collect` returns an error, or the tool runs and ends badly. On a machine without the tool, the test log shows only a false expression, followed by a digest comparison against an empty string. I separate the two cases. An error result reports `out.error()` and returns early, while a bad exit reports `status.describe()` together with the collected stderr.

I keep the helper returning a string instead of making it return a `Result`. Its callers compare the value directly with a digest, and a `Result` would force each of them to unwrap it first. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After a bad exit, the helper still returns the first 64 characters of stdout, as it does now.

The second weakness is undefined behaviour when a test should fail. The exact-text check for version `1.2` calls `.error()` directly on the result of `stage`. If a regression made `stage` accept `1.2`, the result would hold a value, and reading its error would be undefined instead of giving a clean failure. With the result in a local variable and an `ASSERT_FALSE` before the read, the same regression stops at that assertion. For today's refusal, both forms compare the same full text, ending in "unexpected end of input while parsing minor version number".

The same problem exists with the optional record in the restage test. `s.staged->attempts = 1` and `s.staged->attempts = 2` dereference `staged` straight after a load, and the later check reads `load_updater_state(dir.path).staged->attempts` from a temporary. Loading is documented never to fail: a missing or invalid file gives the default state, which has no staged record. So a broken state file would turn up here as an empty optional, not as an error. I assert `staged` before each of these three reads, and the last one reuses the `stored` variable.

The saves and two of the stagings in these places also discard their reason. `ASSERT_TRUE(save_updater_state(dir.path, s))` has nothing to print when it fails, although the error names the step that went wrong. I keep each result in a variable and stream its `error()` into the assertion. Google Test evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: the result then really holds an error.

The most important sharpening concerns the failed state save. The present check is `r.error().starts_with("rename(")`. An error such as `rename(state.json) failed: ` with no reason after it passes that check, and so does one that names the wrong paths. The state file's header documents the form `rename({} -> {}) failed: {}` and says that the temporary file is `state.json.tmp` beside the target. For a temporary folder `/tmp/vorn-test-abc123`, the new check therefore expects `rename(/tmp/vorn-test-abc123/updates/state.json.tmp -> /tmp/vorn-test-abc123/updates/state.json) failed: Is a directory (os error 21)`, and both bad examples fail.

The reason at the end of that text deserves some care. On Linux, renaming a regular file over a directory fails with EISDIR, and the program's system error text for that number is already pinned as "Is a directory (os error 21)" by the pruning test. The save probably formats its reason through the same helper, since that helper is described as the way a system error reads in the program's error texts. I also check that `state.json` is still a folder and that the new installer holds the bytes `new`, because a file that merely exists could be empty.

Two documented failures of `stage` have no case beside this one, so I give them theirs. For `create_dir_all`, a regular file takes the name `updates`, so the folder cannot be made. The test expects the text to start with `stage: create_dir_all(`, the path of `updates` and `) failed: `, and it expects the file in the way to keep its content. I leave the reason after the prefix open on purpose: different ways of creating folders report either "File exists" or "Not a directory" here, and the documented form does not settle which one applies.

For the failed write, I first stage version 0.1.20 and then put a folder under the name that the 0.2.0 installer needs. The folder contains a file, so an implementation that clears the old path first cannot simply delete an empty folder and succeed. The expected text starts with `stage: write(`, that path and `) failed: `. The reason is left open here too, because it depends on how the file is opened.

What matters most to a user after that failure is that the earlier update can still be applied. The test therefore loads the state again, requires the record to equal what the first staging returned, and reads the 0.1.20 installer back as `old installer`. This should hold because the state is saved only after the installer is written: the neighbouring test already finds the new installer in place when the save fails. I do not compare the whole folder listing, since a temporary file left by a failed write is not something the documentation rules out.

I considered a shared helper that unwraps any `Result` and prints its error, but a helper that returns a value cannot stop the calling test, so it would need a placeholder value to continue with. Local variables with `ASSERT_TRUE` stop at the right line and match the style that `first` and `second` already use. I also considered making a folder unwritable through its permissions, but that has no effect when the tests run as root. A file or folder in the way fails for any user.

@@ -1,7 +1,8 @@
 // test-labels: integ
 // Staging an installer: the semver refusal that touches nothing, one
 // installer left after a restage with its SHA-256 as sha256sum computes it,
-// what pruning deletes and what it leaves, and the executable file.
+// what pruning deletes and what it leaves, the executable file, and what a
+// failure says and leaves behind.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,8 +37,13 @@
   vorn::platform::SpawnOptions o;
   o.argv = {"sha256sum", "--", file.string()};
   auto out = vorn::platform::run_and_collect(o);
-  EXPECT_TRUE(out && out->status.success());
-  return out ? out->stdout_bytes.substr(0, 64) : "";
+  if (!out) {
+    ADD_FAILURE() << "sha256sum " << file << ": " << out.error();
+    return "";
+  }
+  EXPECT_TRUE(out->status.success()) << "sha256sum " << file << ": " << out->status.describe() << ": "
+                                     << out->stderr_bytes;
+  return out->stdout_bytes.substr(0, 64);
 }
 
 class Staging : public vorn::test::NoLeftoverProcesses {
@@ -55,7 +61,9 @@
     EXPECT_TRUE(r.error().starts_with(std::string("stage: '") + v + "' is not valid semver: ")) << r.error();
     EXPECT_FALSE(fs::exists(updates())) << v;
   }
-  EXPECT_EQ(stage(dir.path, "1.2", "", std::nullopt).error(),
+  auto r = stage(dir.path, "1.2", "", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
             "stage: '1.2' is not valid semver: unexpected end of input while parsing minor version number");
 }
 
@@ -64,9 +72,11 @@
   ASSERT_TRUE(first) << first.error();
   // A handed-over state: the restage resets it.
   UpdaterState s = load_updater_state(dir.path);
+  ASSERT_TRUE(s.staged);
   s.staged->attempts = 1;
   s.installing_from = "0.1.19";
-  ASSERT_TRUE(save_updater_state(dir.path, s));
+  auto saved = save_updater_state(dir.path, s);
+  ASSERT_TRUE(saved) << saved.error();
 
   const std::string bytes = "#!/bin/sh\necho new installer\n";
   auto second = stage(dir.path, "0.2.0", bytes, std::nullopt);
@@ -90,12 +100,16 @@
 
   // The same version again: written anew, attempts back to 0.
   s = load_updater_state(dir.path);
+  ASSERT_TRUE(s.staged);
   s.staged->attempts = 2;
-  ASSERT_TRUE(save_updater_state(dir.path, s));
+  saved = save_updater_state(dir.path, s);
+  ASSERT_TRUE(saved) << saved.error();
   auto third = stage(dir.path, "0.2.0", bytes + "#", "notes");
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(names_in(updates()), (std::set<std::string>{"Vorn_0.2.0_x64-setup.exe", "state.json"}));
-  EXPECT_EQ(load_updater_state(dir.path).staged->attempts, 0u);
+  stored = load_updater_state(dir.path);
+  ASSERT_TRUE(stored.staged);
+  EXPECT_EQ(stored.staged->attempts, 0u);
   EXPECT_EQ(third->sha256, sha256sum(file));
 }
 
@@ -106,7 +120,8 @@
   }
   fs::create_directories(updates() / "folder.exe");
   vorn::test::LogCapture log(vorn::test::LogCapture::Form::LevelTargetMessage);
-  ASSERT_TRUE(stage(dir.path, "0.2.0", "new", std::nullopt));
+  auto r = stage(dir.path, "0.2.0", "new", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(names_in(updates()), (std::set<std::string>{"Vorn_0.2.0_x64-setup.exe", "state.json", "notes.txt",
                                                         "OLD.EXE", ".exe", "a.exe.bak",
                                                         "folder.exe"}));
@@ -123,7 +138,36 @@
   write_file_text(updates() / "old.exe", "x");
   auto r = stage(dir.path, "0.2.0", "new", std::nullopt);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("rename(")) << r.error();
+  EXPECT_EQ(r.error(), "rename(" + (updates() / "state.json.tmp").string() + " -> " +
+                           (updates() / "state.json").string() + ") failed: Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(updates() / "state.json"));
   EXPECT_TRUE(fs::exists(updates() / "old.exe"));
   EXPECT_TRUE(fs::exists(updates() / "Vorn_0.2.0_x64-setup.exe"));
+  EXPECT_EQ(read_file_text(updates() / "Vorn_0.2.0_x64-setup.exe"), "new");
 }
+
+TEST_F(Staging, UpdatesFolderThatCannotBeMadeIsNamedInTheError) {
+  // A file has the folder's name: it is reported and left as it is.
+  write_file_text(updates(), "in the way");
+  auto r = stage(dir.path, "0.2.0", "new", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("stage: create_dir_all(" + updates().string() + ") failed: ")) << r.error();
+  EXPECT_EQ(read_file_text(updates()), "in the way");
+}
+
+TEST_F(Staging, FailedInstallerWriteKeepsTheUpdateStagedBefore) {
+  auto first = stage(dir.path, "0.1.20", "old installer", "old notes");
+  ASSERT_TRUE(first) << first.error();
+  // A folder, not empty, has the new installer's name: the write fails.
+  const fs::path blocked = updates() / "Vorn_0.2.0_x64-setup.exe";
+  write_file_text(blocked / "inside", "x");
+  auto r = stage(dir.path, "0.2.0", "new", std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("stage: write(" + blocked.string() + ") failed: ")) << r.error();
+
+  // The earlier update can still be applied: its record and its file stay.
+  const UpdaterState stored = load_updater_state(dir.path);
+  ASSERT_TRUE(stored.staged);
+  EXPECT_EQ(*stored.staged, *first);
+  EXPECT_EQ(read_file_text(updates() / first->file), "old installer");
+}
